When a log file cannot be opened, the message box gives only its path and the system's reason. Two common obstacles are easy for the user to clear: the log file is read-only, or a directory has its name. The box mentions neither, so the user has to work out from a terse reason why entries are missing. In these two cases, please have the box also say what is in the way and what to do about it. When neither applies, or this cannot be determined, the message should stay as it is today.

When `OpenTextFile` throws, `OpenLog` passes `e.what()` straight to `ReportFailure`. The box text comes from `LogFailedMessage`, which joins the path, a carriage return and that reason. The reason is whatever the platform put into its exception, probably a short system error. It says that the open was refused, but not what the user could change about it.

That matters because the logs recover by themselves. The comment at the top of the file says that a failed open leaves the handle empty for the next line to try again. A user who clears the obstacle therefore gets a working log without a restart. The header promises one report per failure until the log has worked in between, so that single box is the place for the advice.

The platform already offers what I need. `FileAttributes` returns the attribute bits for a path, among them `AttrReadOnly` and `AttrDirectory`. After a failed open I can ask for the attributes of the log's path and choose a sentence from them. The alternative is to search the exception text for phrases such as "denied", but that text belongs to the platform implementation and may change with the system or its language. The exception types do not help either, since none of those declared for the platform stands for a read-only file or for a directory in the way.

I put this into the `catch` of `OpenLog` and not into `ReportFailure`, because `ReportFailure` also receives failures from writing to an open log. A write can fail because the disk is full while the file happens to carry the read-only bit, and advice about that bit would then point the user the wrong way. For a failed open, both conditions are plausible causes. `ReportFailure` also keeps its signature, which the header declares: the advice travels as a further line of the reason, after the same `\r` that `LogFailedMessage` uses.

Take the path `C:\TOOLS\archive.lst` and an exception that says `Permission denied`. Today the box reads `Unable to write the log file C:\TOOLS\archive.lst`, then `Permission denied`. If `FileAttributes` returns 1, the new text has a third line: `The log file is read-only. Clear that attribute, and the next entry can be written.` If it returns 16, the third line says that a directory has the name of the log file and should be renamed. If it returns 0 or 2, the text is exactly today's.

The order of the two tests matters. A result of 17 means a directory that also carries the read-only bit, and clearing that bit would not turn it into a log file. The directory bit is therefore tested first, and 17 gives the directory advice.

`FileAttributes` can raise as well, most obviously when the log file does not exist and could not be created. The lookup runs while another exception is being handled, so anything it throws must not escape from `OpenLog` and disturb the file operation that wanted a log entry. The helper catches `std::exception`, as `OpenLog` does, and returns `nullptr`, which leaves the original reason alone. I do not guess about the program's directory in that case, because the read-only bit of a directory is a weaker sign of what went wrong. The lookup happens on every failed open, even if the box is then suppressed. That costs one attribute query beside an open that has just failed, which I accept to keep the decision about showing the box in `ReportFailure`.

Tests should make the open fail with attributes 1, 16, 17 and 0, and with an attribute lookup that raises, and compare the whole box text each time. One case should go through the initialize command, because it reopens the file in write mode and should show the same advice. Another should make a write fail while the read-only bit is set, and check that no advice appears. The comment at the top of the file also needs a sentence on the advice, since it describes how failures are reported.

@@ -4,6 +4,8 @@
  * handle, writes, and on an exception closes the log and hands the reason to ReportFailure.
  * Initialize asks first and then reopens the file in write mode. An empty handle is the sign of a
  * closed log throughout, so a failed open simply leaves it empty for the next line to try again.
+ * The report of a failed open also tells the user what to do when the file is read-only or when a
+ * directory has its name.
  */
 #include "fileops/OperationLogs.h"
 
@@ -18,9 +20,37 @@
 constexpr const char* ArchiveLogName = "archive.lst";
 constexpr const char* DeletionLogName = "deleted.lst";
 constexpr const char* InitializeQuestion = "Are you sure ?";
+// Shown under the reason when a log would not open and the obstacle is one the user can clear.
+constexpr const char* DirectoryAdvice =
+    "A directory has the name of the log file. Rename it, and the next entry can be written.";
+constexpr const char* ReadOnlyAdvice =
+    "The log file is read-only. Clear that attribute, and the next entry can be written.";
 
 std::string LogFailedMessage(const std::string& path, const std::string& reason) {
     return "Unable to write the log file " + path + "\r" + reason;
+}
+
+// The advice for what stands at path, or nullptr when no known obstacle is found there.
+const char* AdviceFor(Platform& platform, const std::string& path) {
+    int attributes = 0;
+    try {
+        attributes = platform.FileAttributes(path);
+    } catch (const std::exception&) {
+        // No attributes to go by (the file may be missing): the reason has to stand alone.
+        return nullptr;
+    }
+    // The directory bit comes first: clearing the read-only bit of a directory would not help.
+    if ((attributes & AttrDirectory) != 0) return DirectoryAdvice;
+    if ((attributes & AttrReadOnly) != 0) return ReadOnlyAdvice;
+    return nullptr;
+}
+
+// The reason for a failed open, with the advice on a line of its own where there is any.
+std::string OpenFailureReason(Platform& platform, const std::string& path,
+                              const std::string& reason) {
+    const char* advice = AdviceFor(platform, path);
+    if (advice == nullptr) return reason;
+    return reason + "\r" + advice;
 }
 
 // One backslash between directory and name, also at a root ("C:\").
@@ -65,7 +95,8 @@
     try {
         log.handle = platform_.OpenTextFile(log.path, mode);
     } catch (const std::exception& e) {
-        ReportFailure(log, e.what(), alwaysReport);
+        // Only here, not for a failed write: an open handle has already passed both obstacles.
+        ReportFailure(log, OpenFailureReason(platform_, log.path, e.what()), alwaysReport);
     }
 }
 
